The display tests check the single-instance lock only against a lock that the test process itself holds, and they never look at the lock after a refusal or after a run has ended. A refused start that overwrote the holder's id, or a machine number that stayed locked after a close or a crash, would go unnoticed. Please cover a second start beside a real running program, which must be refused while the first runs on and keeps its lock. Also check that the lock is free again after a requested close and after a kill.

The single-instance lock is what stops two programs from driving the same machine number, and these tests touch it in two spots. In the refused starts, the test process takes the lock of `vorninstance0.lock` itself and then starts the program. In `AcceptedStartKeepsRunningUntilClosed`, the test reads the id from that file until it equals the pid of the started program. Neither spot looks at the lock again once the run it concerns is over.

That leaves three gaps. After a refusal, the loop checks the output and then calls `instance_lock_release(held)` without asking whether the file still names the holder. After SIGTERM, the accepted case checks the absence of a box and the status 143, and stops there. The third gap is that no case here ends a running program with SIGKILL and then looks at its lock, although surviving a crash is the main reason to use a kernel lock.

The lock's own contract tells me what I may expect. It is an flock, the holder writes its process id into the file, and the kernel releases the lock when the process ends, however it ends. A held lock therefore has to keep naming its holder, and a dead process must not block the next one. Both are properties of the program as it stands, so the new checks pin existing behaviour and ask for none that is new.

A concrete example for the refused case: suppose the test process has id 4321 and holds the lock. With the present lines, a refused start that opened the file and wrote its own id, say 4400, before giving up would still pass, as long as its message and status were right. With the new lines, `lock_holder(c.home)` gives 4400, the check compares it with `::getpid()`, which is 4321, and the case fails. For a well-behaved start both values are 4321 and nothing changes.

The check has to stand before the release, because that is the last moment at which the test process still owns the file. It applies only when `c.hold_lock` is true. In the other cases `held` stays at -1 and the test has put no id of its own into any lock file.

A lock held by the test process is a good stand-in, but it is not the situation an operator meets. There, the first program is a real one with its window up, and the second start must neither disturb it nor take over its file. So I want one case with two real starts on one program folder, each on its own display. The second must end with the refusal message and status 1, while the first still holds the lock, still runs two seconds later and still closes on SIGTERM with status 143.

That case needs the same preparation as the accepted start: start the program, retry when the display fails, find the program's pid, and wait until the lock file names that pid. The kill case needs it as well. Copying some twenty lines twice would be the quick way, but three copies of a retry loop drift apart easily. I move the sequence into the fixture as `start_running`, where it can use `kLimitMs`, and the accepted test calls it too.

The order inside that sequence matters for the two-program case. Finding the process is not enough, because a program that has only just started may not have taken its lock yet, and the second start could then win the race. `start_running` returns normally only once the lock file names the first program. From then on, the second start is certain to find the lock held.

`start_running` uses fatal assertions, which only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a program that never came up ends the test there. Otherwise `::kill` could be called with a pid of -1, which addresses every process the user may signal. The present accepted test guards against this with its own `ASSERT_GT`, and that protection has to survive the move.

Two details of the accepted test shift slightly. A lock that never names the program is now fatal, where the comparison of `holder` with the pid used to let the test go on. The wait for the lock also ends as soon as the run itself has ended, instead of polling a dead program for the full `kLimitMs` of 150000 ms. Both make a failing run quicker to read, and a passing run goes through the same checks as before.

For the question of whether the lock is free, reading the file is no use. After a SIGKILL the file still names the dead process: if the program was 5000, the file says 5000 before and after the kill. Only an attempt to take the lock tells the difference, so `expect_lock_free` calls `instance_lock_acquire`, expects `InstanceLock::acquired` and releases the lock at once. If someone still holds it, the failure prints the holder's id. A release with -1 after a failed attempt is already an accepted call, since the refused loop makes it for cases that hold nothing.

The kill case states that stale id explicitly before it tries the lock. This shows that the test really covers the awkward state, a file that names a process which no longer exists. It also waits for the run to end first. The wrapper normally ends only after the program it started, so the kernel has released the lock by the time the test tries it.

I considered starting the real program a second time after the kill, instead of taking the lock from the test. That would also exercise whatever else a start does after a crash, and I would have to check first what the program promises there. Taking the lock directly tests exactly the promise in question and costs no further start on a loaded machine.

The path of the lock file would now be needed in several spots, so `lock_path` builds it once, and the refused case uses it as well. The accepted test keeps its message and status checks unchanged and gains the check for a free lock at its end. Together the cases should pin down that a refused start leaves the holder's id alone, that a refusal does not disturb a running program, and that both a close and a kill give the machine number back.

@@ -121,6 +121,24 @@
     return found;
 }
 
+// The lock file of machine number 0 in the program folder home.
+std::string lock_path(const std::string& home) { return home + "/vorninstance0.lock"; }
+
+// The process id the lock file names, 0 while it names none (read, not tried, so this test
+// never holds the lock by asking).
+long lock_holder(const std::string& home) {
+    std::string id;
+    return vorn::read_file(lock_path(home), &id) == vorn::ReadResult::ok ? std::atol(id.c_str()) : 0;
+}
+
+// Nobody holds the lock any more: it can be taken, and is given back at once.
+void expect_lock_free(const std::string& home) {
+    int held = -1;
+    long holder = 0;
+    EXPECT_EQ(instance_lock_acquire(lock_path(home), &held, &holder), InstanceLock::acquired) << "held by " << holder;
+    instance_lock_release(held);
+}
+
 class DisplayStart : public testing::Test {
 protected:
     void SetUp() override {
@@ -130,6 +148,26 @@
     // loaded six times over by parallel builds and tests stretches that to a minute; a start
     // that hangs in its loop never ends at all, so the limit can be generous.
     static constexpr int kLimitMs = 150000;
+
+    // Starts vorn on home and waits until its single-instance lock names it: the window is up
+    // and its loop runs. *program is the pid of the program itself.
+    void start_running(DisplayProgramRun* run, const std::string& home, pid_t* program) {
+        *program = -1;
+        for (;;) {
+            start_on_display(run, home, {}, "ok");
+            for (uint32_t t0 = vorn::ticks_ms(); *program < 0 && !vorn::ticks_passed(t0, kLimitMs) && !run->wait(0);) {
+                vorn::sleep_ms(100);
+                *program = program_pid(run->pid);
+            }
+            if (*program > 0 || !run->display_failed() || run->attempt == 2) break;
+            run->retry();
+        }
+        ASSERT_GT(*program, 0) << run->output();
+        for (uint32_t t0 = vorn::ticks_ms();
+             lock_holder(home) != *program && !vorn::ticks_passed(t0, kLimitMs) && !run->wait(0);)
+            vorn::sleep_ms(100);
+        ASSERT_EQ(lock_holder(home), *program) << run->output();
+    }
 };
 
 TEST_F(DisplayStart, RefusedStartsEndWithTheirMessage) {
@@ -154,7 +192,7 @@
         long holder = 0;
         // Another instance of machine number 0 (192.168.0.252) runs.
         if (c.hold_lock) {
-            ASSERT_EQ(instance_lock_acquire(c.home + "/vorninstance0.lock", &held, &holder), InstanceLock::acquired);
+            ASSERT_EQ(instance_lock_acquire(lock_path(c.home), &held, &holder), InstanceLock::acquired);
         }
         DisplayProgramRun run;
         for (;;) {
@@ -167,6 +205,10 @@
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
         EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == c.status) << out;
         EXPECT_EQ(out.find("runtime error"), std::string::npos) << out;
+        // The refused start left the holder's id in the lock file.
+        if (c.hold_lock) {
+            EXPECT_EQ(lock_holder(c.home), ::getpid()) << out;
+        }
         instance_lock_release(held);
     }
 }
@@ -246,31 +288,51 @@
     write_settings_display(home, 0);
     DisplayProgramRun run;
     pid_t vorn = -1;
-    for (;;) {
-        start_on_display(&run, home, {}, "ok");
-        for (uint32_t t0 = vorn::ticks_ms(); vorn < 0 && !vorn::ticks_passed(t0, kLimitMs) && !run.wait(0);) {
-            vorn::sleep_ms(100);
-            vorn = program_pid(run.pid);
-        }
-        if (vorn > 0 || !run.display_failed() || run.attempt == 2) break;
-        run.retry();
-    }
-    ASSERT_GT(vorn, 0) << run.output();
-    // Its single-instance lock taken (read, not tried, so this test never holds it): the window
-    // is up and its loop runs.
-    long holder = 0;
-    for (uint32_t t0 = vorn::ticks_ms(); holder != vorn && !vorn::ticks_passed(t0, kLimitMs);) {
-        std::string id;
-        if (vorn::read_file(home + "/vorninstance0.lock", &id) == vorn::ReadResult::ok) holder = std::atol(id.c_str());
-        vorn::sleep_ms(100);
-    }
-    EXPECT_EQ(holder, vorn);
+    ASSERT_NO_FATAL_FAILURE(start_running(&run, home, &vorn));
     EXPECT_FALSE(run.wait(2000)) << run.output();
     ::kill(vorn, SIGTERM);  // closes as the tray's exit does, with the signal's status
     EXPECT_TRUE(run.wait(kLimitMs)) << run.output();
     const std::string out = run.output();
     EXPECT_EQ(out.find("vorn box:"), std::string::npos) << out;
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 143) << out;
+    expect_lock_free(home);
+}
+
+// A second start beside a real running program: it is refused with its message, and the first
+// keeps its lock and runs on until it is asked to close.
+TEST_F(DisplayStart, SecondStartLeavesTheRunningOneAlone) {
+    const std::string home = test_home() + "beside";
+    write_settings_display(home, 0);
+    DisplayProgramRun first, second;
+    pid_t program = -1;
+    ASSERT_NO_FATAL_FAILURE(start_running(&first, home, &program));
+    for (;;) {
+        start_on_display(&second, home, {}, "ok");
+        EXPECT_TRUE(second.wait(kLimitMs)) << "still running:\n" << second.output();
+        if (!second.display_failed() || second.attempt == 2) break;
+        second.retry();
+    }
+    const std::string out = second.output();
+    EXPECT_NE(out.find("vorn box: already open: only one can run"), std::string::npos) << out;
+    EXPECT_TRUE(WIFEXITED(second.status) && WEXITSTATUS(second.status) == 1) << out;
+    EXPECT_EQ(lock_holder(home), program) << out;
+    EXPECT_FALSE(first.wait(2000)) << first.output();
+    ::kill(program, SIGTERM);
+    EXPECT_TRUE(first.wait(kLimitMs)) << first.output();
+    EXPECT_TRUE(WIFEXITED(first.status) && WEXITSTATUS(first.status) == 143) << first.output();
+}
+
+// A program killed outright, as a crash ends it, does not lock its machine number out.
+TEST_F(DisplayStart, KilledRunFreesItsMachineNumber) {
+    const std::string home = test_home() + "killed";
+    write_settings_display(home, 0);
+    DisplayProgramRun run;
+    pid_t program = -1;
+    ASSERT_NO_FATAL_FAILURE(start_running(&run, home, &program));
+    ::kill(program, SIGKILL);
+    ASSERT_TRUE(run.wait(kLimitMs)) << run.output();
+    EXPECT_EQ(lock_holder(home), program);  // the file still names the dead run; the lock decides
+    expect_lock_free(home);
 }
 
 // The side panel started on its machine log page on a 1366x768 screen under a window manager:
